The tests of the memory helpers promise more than they check. The 32-bit and 64-bit fills look at only a few bytes of the buffer, so swapped bytes in the middle of a value would pass. Zeroing and the byte fill are each tried at one start and one length, and MemCopy is only called with length zero or onto itself, so it never has to move data. Please make these tests compare the whole buffer, over a range of sizes, and cover MemCopy between separate buffers. The driver depends on these helpers before firmware services exist.

The test ZeroAndFillsStayInsideTheirRange is named for a property that it only partly checks. For MemFill32 it writes two values of 0x11223344 from index 1 and then reads indices 0, 1, 8 and 9. Indices 2 to 7 belong to the filled range and are not compared, and neither is anything after index 9. For MemFill64 it reads indices 0, 15 and 16 after writing two values, so fourteen of the sixteen written bytes go unchecked.

That matters because a fill can be wrong in the middle and right at the ends. Suppose MemFill32 stored each value as 0x44, 0x22, 0x33, 0x11 instead of 0x44, 0x33, 0x22, 0x11. Index 1 would still hold 0x44, index 8 would still hold 0x11, and both neighbours would still hold 0xCC, so the present checks would pass. Comparing the whole buffer with the expected bytes fails at index 2, where 0x33 is due and 0x22 is found.

MemZero and MemFill8 are in a different position. Their checks do walk the whole buffer, but each covers a single shape: thirteen bytes from index 1 for MemZero, and five bytes from index 2 for MemFill8. Helpers of this kind probably work in eight-byte units with a separate tail, and a mistake there tends to show only at certain lengths. One length cannot tell a correct tail from one that happens to suit that length.

MemCopy has the widest gap. Its two calls pass a length of 0 and a copy of 32 bytes onto the same address, and afterwards the buffer must equal what it was before. A MemCopy that returned its destination and did nothing else would satisfy all of that. The header declares MemCopy and MemCopyRaw as separate functions, so I do not want to assume that the MemCopyRaw cases vouch for MemCopy. It needs a case where bytes really move.

For the fills I want one small function, FilledFrom, that builds the expected 24-byte buffer from a start, a count, a value width and a value. Everything outside the range is 0xCC, the preset that these tests already use. It computes each byte by shifting the value, low byte first, so it does not call any helper under test. The alternative is to add more literal index checks next to the present ones, but that grows quickly and still leaves holes. The existing literal checks stay, because they anchor the expected layout independently of FilledFrom.

MemZero and MemFill8 can share one sweep, since both take a length in bytes. Starts run from 0 to 7, and for each start the length grows from 1 for as long as one byte remains after the range. With a 24-byte buffer, start 0 reaches length 23 and start 7 reaches length 16. The trailing byte always stays available as a guard, and the leading bytes serve as guards for all starts but 0. MemFill8 keeps the value 0x1A5, so the sweep also confirms that only 0xA5 is stored.

For MemFill32 I keep the start at index 1, which the present case already uses, and vary the count from 1 to 5. A count of 5 ends at index 20, which leaves three guard bytes. With a count of 1, indices 1 to 4 must hold 0x44, 0x33, 0x22 and 0x11, and the other twenty bytes must hold 0xCC. For MemFill64 I use starts 0 and 8. That gives one and two values from index 0, and one value from index 8 with guard bytes on both sides. The present lines only use an unaligned start for MemFill32, so I do not introduce one for the 64-bit fill.

I start the sweeps at a length or count of 1 on purpose. The header says that none of these helpers checks anything, and the present fill cases say nothing about an empty request. Pinning a result for zero there would state a contract that I cannot derive from this code.

The MemCopy case belongs in its own test, because the one beside it is about overlap. The source holds 1 to 32, and the destination is preset to 0xCC, a value that the source does not contain. Copying from source index 1 to destination index 3 makes destination byte i equal to i - 1 inside the range. For a length of 9, indices 3 to 11 must hold 2 to 10, and index 12 must still hold 0xCC. The lengths 1, 7, 8, 9, 16 and 21 sit around and beyond the eight-byte unit. The source is compared with a saved copy each time, so a copy in the wrong direction is caught too.

A failure in a sweep should be easy to place, so each comparison prints the start and length, or the count, that produced it. No helper changes its behaviour and no new include is needed, since std::array and std::iota are already in use here. I expect the new cases to hold for the helpers as they stand, because they extend the same layout and range rules that the existing checks rely on.

@@ -178,6 +178,15 @@
   EXPECT_EQ(test::Accesses(p.hardware(), sim::AccessKind::Cpuid)[0].value, 0x80000001u);
 }
 
+// The buffer a fill must leave behind: `count` values of `width` bytes each, low byte first, from
+// index `start`, and the preset 0xCC everywhere else.
+std::array<uint8_t, 24> FilledFrom(size_t start, size_t count, size_t width, uint64_t value) {
+  std::array<uint8_t, 24> expected;
+  expected.fill(0xCC);
+  for (size_t i = 0; i < count * width; ++i) expected[start + i] = uint8_t(value >> (8 * (i % width)));
+  return expected;
+}
+
 // When the destination lies above an overlapping source, the copy must run from the back. Copying
 // bytes 0..9 to offset 3 from the front would read byte 3 after overwriting it.
 TEST(MemoryHelpers, CopyHandlesOverlapBothWays) {
@@ -226,12 +235,41 @@
   EXPECT_EQ(buf, before);
 }
 
+// Between buffers that do not overlap, MemCopy moves the bytes asked for and no others.
+TEST(MemoryHelpers, MemCopyMovesOnlyTheRequestedBytes) {
+  std::array<uint8_t, 32> source;
+  std::iota(source.begin(), source.end(), uint8_t(1));
+  const std::array<uint8_t, 32> original = source;
+  // The lengths lie around and beyond the eight-byte unit.
+  for (size_t len : {1u, 7u, 8u, 9u, 16u, 21u}) {
+    std::array<uint8_t, 32> dest;
+    dest.fill(0xCC);
+    MemCopy(dest.data() + 3, source.data() + 1, len);
+    // dest[3] receives source[1], which holds 2, so a copied byte at index i holds i - 1.
+    for (size_t i = 0; i < dest.size(); ++i)
+      EXPECT_EQ(dest[i], (i >= 3 && i < 3 + len) ? i - 1 : 0xCC) << "length " << len << ", byte " << i;
+    EXPECT_EQ(source, original) << "source, length " << len;
+  }
+}
+
 TEST(MemoryHelpers, ZeroAndFillsStayInsideTheirRange) {
   std::array<uint8_t, 24> buf;
   buf.fill(0xCC);
   // Thirteen bytes from index 1 clear indices 1 to 13 only.
   EXPECT_EQ(MemZero(buf.data() + 1, 13), buf.data() + 1);
   for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], (i >= 1 && i < 14) ? 0 : 0xCC) << i;
+  // Each start in the first eight bytes, with each length that leaves a byte after the range to
+  // watch.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t len = 1; start + len < buf.size(); ++len) {
+      buf.fill(0xCC);
+      MemZero(buf.data() + start, len);
+      EXPECT_EQ(buf, FilledFrom(start, len, 1, 0)) << "zero " << start << " " << len;
+      buf.fill(0xCC);
+      MemFill8(buf.data() + start, len, 0x1A5);
+      EXPECT_EQ(buf, FilledFrom(start, len, 1, 0xA5)) << "fill " << start << " " << len;
+    }
+  }
   buf.fill(0xCC);
   // Only the low byte of 0x1A5 is stored: 0xA5 goes to indices 2 to 6.
   MemFill8(buf.data() + 2, 5, 0x1A5);
@@ -244,12 +282,27 @@
   EXPECT_EQ(buf[1], 0x44);
   EXPECT_EQ(buf[8], 0x11);
   EXPECT_EQ(buf[9], 0xCC);
+  // The whole buffer, for one to five values from the same unaligned offset.
+  for (size_t count = 1; 1 + 4 * count < buf.size(); ++count) {
+    buf.fill(0xCC);
+    MemFill32(buf.data() + 1, count, 0x11223344);
+    EXPECT_EQ(buf, FilledFrom(1, count, 4, 0x11223344)) << "count " << count;
+  }
   buf.fill(0xCC);
   // Two 64-bit values fill bytes 0 to 15, low byte first, and leave byte 16 untouched.
   MemFill64(buf.data(), 2, 0x0102030405060708);
   EXPECT_EQ(buf[0], 0x08);
   EXPECT_EQ(buf[15], 0x01);
   EXPECT_EQ(buf[16], 0xCC);
+  // The whole buffer again: one and two values from index 0, and one value from index 8, which has
+  // bytes on both sides to watch.
+  for (size_t start : {0u, 8u}) {
+    for (size_t count = 1; start + 8 * count < buf.size(); ++count) {
+      buf.fill(0xCC);
+      MemFill64(buf.data() + start, count, 0x0102030405060708);
+      EXPECT_EQ(buf, FilledFrom(start, count, 8, 0x0102030405060708)) << start << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
